The Random tests say that a copied or assigned generator continues the same sequence, but they barely test it. The copies are compared with their source, not with glibc's random_r. They are also taken after a single draw and followed for 20 raw draws, fewer than the 31 words of state they must carry. A copy that loses part of the state could pass. We want copies and assignments checked against random_r from each position of the state, for long enough to use all of it, and also with 64-bit and real draws following a copy.

The opening comment promises that copies and assignments carry the full state and therefore continue the same sequence. The evidence for that is thin. The copy test collects 20 bounded draws from each of three generators and asserts that fromA equals fromB and that fromA equals fromC. Those two assertions only relate the generators to one another. Neither of them says which part of the seed's sequence the draws come from, although that is what "continue the same sequence" means.

The length of the comparison is a second weakness. The header of Random describes the generator as a 31-word additive feedback generator, as BSD random(). In that scheme each new word is the sum of the word 31 steps back and the word 3 steps back. Twenty draws after a copy therefore read the 20 oldest words and the 3 newest ones, which makes 23 of the 31 words. A copy that damaged one of the other 8 words would still give 20 matching values, and the test would pass.

The third weakness is the place where the copy happens. The source has made one draw by then, so the test covers one position in the state. I do not know how the class stores its position, but a 31-word generator probably keeps indices or pointers that wrap around. A mistake in carrying those over would most likely show near the wrap, which a copy taken at the start of the sequence does not reach.

The reference for a stronger check is already here, because oracle returns the outputs of random_r for a seed. What it lacks is a way to start later than the first output. I give it a third parameter, skip, with a default of 0. It still runs random_r from the seed, but it stores an output only once skip of them have passed. With the default, the loop runs n times and stores each value, so calls with two arguments get the same vector as before.

As an example, oracle(99, 20) returns the outputs with indices 0 to 19, while oracle(99, 20, 1) returns those with indices 1 to 20. The second is what the existing copy test needs, since its source has used one output before the copies are made. I keep both equality assertions there and compare fromA with these values modulo 1u << 30. Today, if all three generators wrongly started again at index 0, the vectors would agree and the test would pass. With the comparison, fromA[0] has to be the output at index 1 modulo the bound.

The main new case takes a copy and an assignment after each number of draws from 0 to 31. That covers each of the 31 positions and the first one again after a full turn. The assigned generator starts from another seed and has already made 10 draws, so the assignment has to replace an advanced state and not just a fresh one. Both are then followed for 62 draws, which is two turns of the state. For a copy taken after 20 draws, the expected values are the outputs with indices 20 to 81.

The same case makes one more draw from the source before it reads the other two. If either of them shared state with the source, it would skip an output and miss its first expected value. I compare with an unbounded-looking draw, using the bound 0xFFFFFFFF, because random_r returns 31-bit values and the modulo then leaves them unchanged. That way a wrong bit in any output shows up, whereas a small bound could hide it.

A smaller case mixes the kinds of draw. A 32-bit draw takes one output, and a 64-bit or real draw takes two, so one of each uses 5 outputs. The copies then resume at index 5, and a 64-bit draw joins the outputs at indices 5 and 6. If a copy were off by one output, it would pair the wrong words. The case expects a 64-bit value, a real value and a bounded 32-bit value in that order, from the copied and from the assigned generator.

That case needs the joining rule, which the existing draw test writes out in full for each of its 64-bit and real expected values. I put the rule into one helper, pairAt, and let the existing expectations use it as well. The first output remains the low word and the second is shifted up by 32 bits, so those expectations keep their values. The reductions modulo 1000003 and modulo 2^48 stay at the place where they are checked, because they belong to the particular draw and not to the pairing.

I considered simply raising the 20 draws in the existing test to a larger number. That would read the whole state, but it would still test one position and still compare the generators only with each other. Checking internal words directly is no option either, because Random keeps its Impl private, and a test tied to its layout would break when the storage changes. The public draws and random_r are enough. I also extend the opening comment so that it says how the claim about copies is checked.

@@ -2,7 +2,8 @@
  * Checks the Random generator against glibc's random_r seeded with the low 32 bits of the same
  * seed. Raw draws equal its outputs, and bounded draws are those outputs modulo the bound. 64-bit
  * draws join two outputs with the first as the low word, and real draws keep 48 bits of such a
- * pair. Copies and assignments carry the full state, so they continue the same sequence.
+ * pair. Copies and assignments carry the full state, so they continue the same sequence; this is
+ * checked against random_r from each position of the 31-word state.
  */
 #include <cstdlib>
 
@@ -13,17 +14,24 @@
 namespace {
 
 // glibc's random_r with a 128-byte state is the same generator (for seeds whose low word is not 0).
-std::vector<UInt32> oracle(UInt32 seed, int n) {
+// Returns n outputs, starting after the first skip outputs of the sequence.
+std::vector<UInt32> oracle(UInt32 seed, int n, int skip = 0) {
     random_data data{};
     char state[128];
     initstate_r(seed, state, sizeof state, &data);
     std::vector<UInt32> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < skip + n; ++i) {
         int32_t v;
         random_r(&data, &v);
-        out.push_back(static_cast<UInt32>(v));
+        if (i >= skip)
+            out.push_back(static_cast<UInt32>(v));
     }
     return out;
+}
+
+// The 64-bit value joined from raw[k] (the low word) and raw[k + 1].
+UInt64 pairAt(const std::vector<UInt32>& raw, size_t k) {
+    return static_cast<UInt64>(raw[k]) | (static_cast<UInt64>(raw[k + 1]) << 32);
 }
 
 TEST(Random, MatchesTheClassicGeneratorAndIgnoresTheHighSeedWord) {
@@ -46,15 +54,15 @@
     EXPECT_EQ(r.drawUInt32(1), 0u);
     EXPECT_EQ(r.drawUInt32(10), raw[1] % 10);
     UInt64 v = r.drawUInt64(0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(v, static_cast<UInt64>(raw[2]) | (static_cast<UInt64>(raw[3]) << 32));
-    EXPECT_EQ(r.drawUInt64(1000003), (static_cast<UInt64>(raw[4]) | (static_cast<UInt64>(raw[5]) << 32)) % 1000003);
+    EXPECT_EQ(v, pairAt(raw, 2));
+    EXPECT_EQ(r.drawUInt64(1000003), pairAt(raw, 4) % 1000003);
     const double two48 = 281474976710656.0;
     size_t k = 6;
     for (int i = 0; i < 150; ++i, k += 2) {
         double d = r.drawReal64();
         // Each real draw takes a 64-bit pair modulo 2^48 and divides by 2^48, so it lies in [0,
         // 1). The result is exact in a double.
-        UInt64 bits = (static_cast<UInt64>(raw[k]) | (static_cast<UInt64>(raw[k + 1]) << 32)) % 281474976710656ull;
+        UInt64 bits = pairAt(raw, k) % 281474976710656ull;
         EXPECT_EQ(d, static_cast<double>(bits) / two48);
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
@@ -86,9 +94,52 @@
         fromC.push_back(c.drawUInt32(1u << 30));
     EXPECT_EQ(fromA, fromB);
     EXPECT_EQ(fromA, fromC);
+    // a had made one draw before it was copied, so all three go on at the second output.
+    std::vector<UInt32> raw = oracle(99, 20, 1);
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(fromA[i], raw[i] % (1u << 30));
     // Copies also keep the original seed, not the state at the time of copying.
     EXPECT_EQ(b.getSeed(), 99u);
     EXPECT_EQ(c.getSeed(), 99u);
 }
 
+TEST(Random, CopiesResumeFromEachPositionOfTheState) {
+    // 31 draws go once around the 31-word state; 62 draws after the copy use each word of it.
+    for (int drawn = 0; drawn <= 31; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Random source(2024);
+        for (int i = 0; i < drawn; ++i)
+            source.drawUInt32(0xFFFFFFFFu);
+        Random copied(source);
+        // The assignment must replace a state that has already moved on.
+        Random assigned(5);
+        for (int i = 0; i < 10; ++i)
+            assigned.drawUInt32(0xFFFFFFFFu);
+        assigned = source;
+        // A draw from the source must not advance the other two.
+        source.drawUInt32(0xFFFFFFFFu);
+        for (UInt32 e : oracle(2024, 62, drawn)) {
+            EXPECT_EQ(copied.drawUInt32(0xFFFFFFFFu), e);
+            EXPECT_EQ(assigned.drawUInt32(0xFFFFFFFFu), e);
+        }
+    }
+}
+
+TEST(Random, CopiesResumeAfterMixedDraws) {
+    Random source(77);
+    // One output, then two, then two: the copies resume after five.
+    source.drawUInt32(10);
+    source.drawUInt64(1000);
+    source.drawReal64();
+    Random copied(source);
+    Random assigned(5);
+    assigned = source;
+    std::vector<UInt32> raw = oracle(77, 5, 5);
+    for (Random* r : {&copied, &assigned}) {
+        EXPECT_EQ(r->drawUInt64(0xFFFFFFFFFFFFFFFFull), pairAt(raw, 0));
+        EXPECT_EQ(r->drawReal64(), static_cast<double>(pairAt(raw, 2) % 281474976710656ull) / 281474976710656.0);
+        EXPECT_EQ(r->drawUInt32(1000), raw[4] % 1000);
+    }
+}
+
 } // namespace
